In the scene listen command, `Listen` gives back by hand what it takes: each exit after the loopback device is made must release it itself, and the scene sound and the engine shutdown depend on nested blocks and a status variable. `Play` has its own one-off struct for the noise table. A new early exit can easily miss a step. Let these clean-ups happen in one consistent way, tied to the scope that needs them, so that an exit only has to return. Messages, exit statuses, the written WAV and the engine's teardown order must stay as they are.

`Listen` acquires things in sequence and gives them back by hand. After the loopback device exists, the failure to read the project's ini file calls `device->Release()` before `return 1`, the failure to open the renderer does the same, and the normal path does it once more at the bottom. That is one obligation written three times, and any new exit between them has to remember it too.

The engine part avoids that repetition with structure instead of copies. `status` starts at 1, a failed `engine.Init()` only prints its message, and the whole successful path sits in the `else` branch. A further nested block inside it makes the session end before `InstallSceneSound(previous)`. The nesting is correct, but its purpose is only to place two undo calls, `InstallSceneSound(previous)` and `engine.Shutdown()`, at the right moment.

`Play` already solves the same problem the better way, but only for itself. Its local struct `TableBack` holds the engine and the table pointer, and its destructor takes the noise table back if the engine still holds that table. The early returns after it therefore need no extra code. So the idea is accepted here already; what is missing is a form that `Listen` can share without another seven-line struct for each resource.

I add a small class template, `AtScopeEnd`, which stores a callable and runs it in its destructor. Copying is deleted, so the action cannot run twice through a copy. Class template argument deduction lets each use be a named local with a lambda, and the code already relies on C++17 through `std::optional`, so this asks nothing new of the compiler. A `unique_ptr` with a custom deleter would suit the device, but it fits the engine shutdown and the reinstalled scene sound badly, since neither of those is about owning a pointer. One mechanism for all four clean-ups is easier to read than two.

Declaration order is what needs care, because locals are destroyed in reverse. At present the session goes first, then the previous scene sound is installed again, then `sceneSound` is destroyed, then the engine shuts down. To keep that, the shutdown guard must stand before `sceneSound`, the scene sound guard after the `InstallSceneSound(&sceneSound)` call, and the session after both. The return value of `Play` is computed before any of them is destroyed, so `return Play(...)` gives the same status that the variable carried.

The shutdown guard also has to come before `engine.Init()`, not after it succeeds. Today `engine.Shutdown()` runs even when `Init` returns false, because it stands after the whole if/else. Take an engine that does not start: the present lines print the message, leave `status` at 1, shut the engine down, release the device and return 1. With the guards, the branch prints the same message and returns 1, the shutdown guard runs while the scope unwinds, and the device guard runs when the function is left. The calls and the result are the same.

The device guard is declared right after the check that a device was made, so a null pointer never reaches it, and it precedes everything that uses the device. Its timing shifts slightly in a few places. On the normal path the release now follows the destruction of `variables`, and when the renderer does not open it also follows the destruction of `drawn`. Neither `variables` nor `drawn` is ever given the device, so the shift should make no difference. For example, if the renderer does not open, the present branch prints the reason, calls `device->Release()` and returns 1; the new branch prints the same reason and returns 1, and the device is still released exactly once.

In `Play` the lambda replaces `TableBack` and keeps its condition: the table is cleared only when `engine.GetSoundEventTypes()` still equals `noises`. Capturing by reference is safe because `noises` is declared before the guard and so outlives it, and `engine` is a reference parameter. If some other table was set meanwhile, it is left alone, as it is now.

I leave the braces around the renderer and engine set-up. With the device guard they no longer decide any lifetime that matters, but removing them would re-indent the whole set-up and hide the real change among whitespace. The block simply ends in a return now, and the `status` variable disappears with its last use.

A test should pin what must not move. Listening to the same package twice with the same seconds should give exit status 0 and two identical WAV files. The failures that are easy to provoke, such as a `--from-camera` path that names no camera, should still exit with 1 and the same message. That case is also the most useful one for teardown, because it leaves `Play` early while the noise table, the scene sound, the engine and the device are all held, so running it under a leak checker would cover all four guards at once.

@@ -84,6 +84,20 @@
 constexpr std::uint32_t kSynthPassesPerTick = 3;                    // a pass every 490 frames
 constexpr double kMaxSeconds = 600.0;
 
+// Runs its action when the scope it stands in is left, by whichever exit; of several in one
+// scope the last made runs first.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_Action(std::move(action)) {}
+  ~AtScopeEnd() { m_Action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_Action;
+};
+
 int ListenUsage(const char* why = nullptr) {
   if (why) std::fprintf(stderr, "vqtool scene listen: %s\n", why);
   std::fputs(kUsage, stderr);
@@ -208,13 +222,9 @@
   ZSoundEventType noises[ZWQ3GameData::kNoiseEventCount];
   ZWQ3GameData::MakeNoiseEventTable(noises);
   engine.SetSoundEventTypes(noises, ZWQ3GameData::kNoiseEventCount, nullptr, 0);
-  struct TableBack {
-    ZDllSoundWintel& engine;
-    const ZSoundEventType* table;
-    ~TableBack() {
-      if (engine.GetSoundEventTypes() == table) engine.SetSoundEventTypes(nullptr, 0, nullptr, 0);
-    }
-  } tableBack{engine, noises};
+  const AtScopeEnd tableBack([&engine, &noises] {
+    if (engine.GetSoundEventTypes() == noises) engine.SetSoundEventTypes(nullptr, 0, nullptr, 0);
+  });
   if (!sceneSound.GetFailure().empty()) {
     std::fprintf(stderr, "vqtool scene listen: the package's sound does not load: %s\n", sceneSound.GetFailure().c_str());
     return 1;
@@ -274,6 +284,8 @@
     std::fprintf(stderr, "vqtool scene listen: no loopback sound device: %s\n", why.c_str());
     return 1;
   }
+  // Made before everything that plays on the device, so the device is let go after it.
+  const AtScopeEnd deviceBack([device] { device->Release(); });
   const auto opener = [device]() -> dsound::Device* {
     device->AddRef();
     return device;
@@ -282,19 +294,16 @@
   ProjectVariables variables;
   if (!variables.Read()) {
     std::fprintf(stderr, "vqtool scene listen: the project's %s cannot be read\n", kProjectIni);
-    device->Release();
     return 1;
   }
   // The controller types fill the type table the scene session's components make.
   LinkAudioControllerTypes();
-  int status = 1;
   {
     // The game's renderer on the null device, made before the scene and gone after it; its
     // clocks are those the scene and the sound engine read.
     VqHeadlessRender drawn;
     if (!drawn.Open("null", 320, 240, error)) {
       std::fprintf(stderr, "vqtool scene listen: no renderer on the null device: %s\n", error.c_str());
-      device->Release();
       return 1;
     }
     VqToolSys& sys = drawn.ToolSys();
@@ -315,22 +324,20 @@
       }
       return os::ReadWholeFile(name, bytes);
     });
+    // The order of these is the order of the teardown, last first: the session goes, the
+    // previous scene sound is back, then the engine shuts down (also when it did not start).
+    const AtScopeEnd engineDown([&engine] { engine.Shutdown(); });
     if (!engine.Init()) {
       std::fprintf(stderr, "vqtool scene listen: the sound engine did not start on the loopback device\n");
-    } else {
-      ZDllSoundScene sceneSound(&engine);
-      ISceneSound* previous = InstallSceneSound(&sceneSound);
-      {
-        VqSceneSession session;
-        if (options.keys) session.PlayKeys(std::move(options.keys));
-        status = Play(options, package, files, session, drawn, variables, engine, sceneSound, *device, outPath);
-      }
-      InstallSceneSound(previous);
-    }
-    engine.Shutdown();
-  }
-  device->Release();
-  return status;
+      return 1;
+    }
+    ZDllSoundScene sceneSound(&engine);
+    ISceneSound* previous = InstallSceneSound(&sceneSound);
+    const AtScopeEnd sceneSoundBack([previous] { InstallSceneSound(previous); });
+    VqSceneSession session;
+    if (options.keys) session.PlayKeys(std::move(options.keys));
+    return Play(options, package, files, session, drawn, variables, engine, sceneSound, *device, outPath);
+  }
 }
 
 }  // namespace scene_listen
